When the systemd-inhibit child ends by itself during a meeting, the SDK only logs a warning, and the machine may then go to sleep although the meeting is still running. The sleep hold should come back without the caller doing anything, and the log should say whether it did. A child that ends within a few seconds of its start should not be started again.

The `finished` handler in `holdWithChild` does one thing: it prints "[SDK]systemd-inhibit ended by itself, exit code:" with the code. The lock belongs to that child, so from then on sleep is no longer held off. `held()` only asks whether `m_busName` or `m_child` is set, so the inhibitor still counts as holding. The caller simply switches between `hold()` and `release()`, so it probably learns nothing of the loss.

The handler is the right place to recover, because it is where the loss becomes known. Letting a repeated `hold()` replace a dead child would be smaller, but it depends on a second call arriving in the middle of a meeting, and nothing promises one. The `QProcess` is already configured, so calling `start()` on the same object launches the same command, and `m_child` keeps its owner and its thread. I defer that call with a zero `QTimer::singleShot`, so that `QProcess` has finished handling the ended child before it is started again.

Restarting without a condition would be harmful: if systemd-inhibit is refused its lock and exits at once, we would launch it in a tight loop. I therefore require a minimum running time of 5000 ms, measured by a `QElapsedTimer` that the handler keeps. Its `restart()` returns the time since the last start and begins timing the next run in one call. Take a child killed after 600000 ms: today there is the warning and no hold; with the change the same warning is followed by a new child and "[SDK]sleep held off again by" with the program path. A child that exits with code 1 after 200 ms gives only the warning, both today and afterwards. The timer measures when the handler runs, so a thread whose event loop is blocked for a long time may retry a short-lived child, but restarts still stay at least 5000 ms apart.

A `release()` can come between the end of the child and the deferred start. It destroys the `QProcess`, and because that object is the context of the timer call, the call is dropped and no child appears after the release. If the new start fails, `finished` is not emitted, so there is one warning with `errorString()` and no further attempt. The deferred call waits up to `kStartWaitMs`, 3000 ms, as the first start does, so the thread can block for that long again, though a local program normally starts far sooner.

A test can put a fake systemd-inhibit in place that records each launch. If it exits after about six seconds while the event loop runs, a second launch should be recorded; if it exits immediately, there should be just one. A third case should call `release()` from the same thread after the fake has ended and check that no launch follows. The bus path is not involved, since this handler is attached only to the child process.

@@ -13,10 +13,12 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLibrary>
 #include <QProcess>
 #include <QThreadStorage>
+#include <QTimer>
 
 #include <atomic>
 
@@ -28,6 +30,9 @@
 const char kWhy[] = "会议进行中";
 constexpr int kStartWaitMs = 3000;
 constexpr int kKillWaitMs = 3000;
+// A child that ends sooner than this was most likely refused its lock, and
+// would be refused again; one that ran longer is started anew.
+constexpr int kMinRunMs = 5000;
 
 std::atomic<bool> s_warnedNoWay{false};
 
@@ -145,8 +150,23 @@
     child->setStandardOutputFile(QProcess::nullDevice());
     child->setStandardErrorFile(QProcess::nullDevice());
     QProcess* raw = child.get();
-    QObject::connect(raw, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), raw, [](int code) {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    QObject::connect(raw, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), raw,
+                     [raw, sinceStart](int code) mutable {
         qWarning() << "[SDK]systemd-inhibit ended by itself, exit code:" << code;
+        // restart() returns the time since the last start and begins timing the next run.
+        if (sinceStart.restart() < kMinRunMs)
+            return;
+        // Started from the event loop, once QProcess is done with the ended child. raw is the
+        // context, so a release() in between deletes it and the call is dropped.
+        QTimer::singleShot(0, raw, [raw] {
+            raw->start();
+            if (raw->waitForStarted(kStartWaitMs))
+                qInfo().noquote() << "[SDK]sleep held off again by" << raw->program();
+            else
+                qWarning().noquote() << "[SDK]systemd-inhibit not started again:" << raw->errorString();
+        });
     });
     child->start();
     // Blocks the calling thread for up to three seconds. On failure m_child stays empty, so held()
